The restart test for the system data sends only one number variable, 0.5, through a save and a load. Negative, large and zero values are not checked there, nor are numbers finer than the six decimals the file keeps. Please cover these cases, including a second save after the first rounding, because player settings live in these variables and must not drift or vanish.

EverythingComesBackAfterARestart is thorough about texts: a whole table of awkward ones goes into the "S_" variables. On the number side it sets S_Half to 0.5 and nothing else. The later comparison of S().nums with before.nums is a good check, but it can only be as strong as the values that reach it. A reader that lost a minus sign, or a writer that switched to a shorter format for large values, would still pass, because 0.5 exercises neither.

Two kinds of number need different treatment. A value that fits in six decimals should come back equal, so it belongs in the existing test, where the map comparison already covers it. I add -2.25, 1234567.0, 0.015625 and 0.0 there. The value 0.015625 uses all six decimals and is also exact in binary, so strict equality is fair. The zero matters for a different reason: comparing the maps also shows that its entry still exists, which GetNum alone would not, since GetNum gives 0 for a missing name too.

A finer value cannot go into that test, because the comparison with before.nums would rightly fail. System variables are written as "%f" text, so 0.1234567 is stored as 0.123457 and the set value is gone. Loosening the map comparison to a tolerance would weaken it for every number, so I prefer a separate test, FinerNumbersComeBackRoundedOnce, whose table states both the value set and the value expected back. It has one case rounding down, one rounding up, a negative one that carries into the integer part (-1.9999996 becomes -2.0), and 4e-7, which becomes 0. For that last case the HasNum check is what matters: the variable must remain as an entry holding zero.

The new test saves, empties the store and loads twice, with the same expectations each time. The first pass shows the rounding, and the second shows that a rounded value is stable: 0.123457 is written and read as 0.123457 again. That is the property a player's setting depends on, since it is probably saved many times over its life. I compare with EXPECT_NEAR and a tolerance of 1e-9. This is far below the sixth decimal, so a wrong digit still fails, but the test does not insist on the last bit of a parsed decimal fraction.

With S_Half alone, a reader that ignored signs would go unnoticed. With S_Negative set to -2.25, the same fault gives 2.25 and the comparison of the maps fails. Likewise, a writer that kept only six significant digits would turn 1234567.0 into 1234570, which S_Large now catches. Nothing in the save code has to change, because these expectations follow from the six-decimal format and from number entries being read back under their own names.

@@ -106,6 +106,10 @@
       {"S_Kana", "\x83\x41\x83\x43"}};
   for (const auto& [n, v] : texts) engine->flags.SetSystemFlagStr(n, v);
   engine->flags.SetSystemFlagNum("S_Half", 0.5);
+  // Numbers that six decimals hold exactly.
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"S_Negative", -2.25}, {"S_Large", 1234567.0}, {"S_Fine", 0.015625}, {"S_Zero", 0.0}};
+  for (const auto& [n, v] : numbers) engine->flags.SetSystemFlagNum(n, v);
   engine->flags.SetSystemFlagStr("S_Name", "name");
   ASSERT_TRUE(WriteSystemData());
 
@@ -126,6 +130,32 @@
   EXPECT_EQ(engine->gallery.SeenLists(), lists);
   EXPECT_EQ(S().nums, before.nums);
   EXPECT_EQ(S().strs, before.strs) << "texts come back as written, not as the variables they name";
+}
+
+// A number is stored with six decimals: a finer one comes back rounded to them, and the
+// next save and restart change it no more.
+TEST_F(SystemDataTest, FinerNumbersComeBackRoundedOnce) {
+  struct Case {
+    const char* name;
+    double set;
+    double back;
+  };
+  const Case cases[] = {
+      {"S_Down", 0.1234564, 0.123456},
+      {"S_Up", 0.1234567, 0.123457},
+      {"S_Carry", -1.9999996, -2.0},
+      {"S_Gone", 4e-7, 0.0},
+  };
+  for (const Case& c : cases) engine->flags.SetSystemFlagNum(c.name, c.set);
+  for (int restart = 1; restart <= 2; ++restart) {
+    ASSERT_TRUE(WriteSystemData());
+    S() = FlagStore{};
+    ASSERT_TRUE(LoadSystemData());
+    for (const Case& c : cases) {
+      EXPECT_TRUE(S().HasNum(c.name)) << c.name << " after restart " << restart;
+      EXPECT_NEAR(S().GetNum(c.name), c.back, 1e-9) << c.name << " after restart " << restart;
+    }
+  }
 }
 
 TEST_F(SystemDataTest, TheGateReadsOnlyThisGamesFile) {
